When the server sends the client a request of its own, such as an OPTIONS or an empty GET_PARAMETER used as a keep-alive, the client logs it as ignored and sends nothing back. A server that waits for the answer may take the client for dead.

Add a stream option, `answer_requests=1`, that answers server requests carrying a numeric CSeq:
- OPTIONS and an empty GET_PARAMETER get 200, with OPTIONS listing both methods.
- A GET_PARAMETER with a body gets 451.
- Either method naming a session the client does not hold gets 454.
- Other methods get 501.

The log should give the status sent. Without the option, behaviour stays as it is.

In `HandleMessage`, a message that is not a response takes a short branch: it writes `RTSP: request "..." from the server ignored` to the environment's log and returns. The comment there already names the two likely cases, an ANNOUNCE and a keep-alive of the server's own. The message has been parsed by then, so its method, headers and body are available. What is missing is the decision to answer and the text of the answer.

The keep-alive case matters most. RTSP lets either side send requests, and a server that probes its client with OPTIONS or an empty GET_PARAMETER expects a response with the same CSeq. If none comes, the server may reasonably conclude that the client is gone and end the session. A refusal is also more useful than silence, because 501 tells the server at once that ANNOUNCE is not supported here.

I make this an option instead of the new default. Answering puts bytes on the connection that are not sent today, and some servers may handle an unexpected response badly. The client's transport already carries an `Options` object with a `Get` that returns an empty string for an absent key, so comparing `answer_requests` with `"1"` leaves the feature off unless the stream asks for it. Reading the option when a server request arrives also means that no new member is needed and the class declaration can stay as it is.

The choice of status goes into a function in the anonymous namespace, `ServerRequestStatus`, which takes the message and the current session id. It first returns 501 for any method other than OPTIONS and GET_PARAMETER. For those two it then looks at the Session header, if there is one. The value goes through `ParseSessionHeader`, so that a trailing `;timeout=` parameter does not spoil the comparison. A header that cannot be parsed, or an id that differs from `sessionId_`, gives 454. That includes a server that still probes a session when the client holds no id at all.

A GET_PARAMETER with a body asks for named values, and the client has none to give. Answering 200 would suggest that the parameters were understood, so this case gets 451. With an empty body the same method is a plain probe and gets 200. I leave SET_PARAMETER among the methods that get 501, because accepting a value and then dropping it would be worse than refusing it.

The second function, `ServerRequestReply`, builds the text. The server matches the answer by CSeq, so a request without that header cannot be answered usefully. I echo the value only if it is non-empty and consists of digits. Otherwise the function returns an empty string, and `HandleMessage` falls through to the existing log line and return. The answer carries no Session header, since the CSeq alone ties it to the request. It carries no body either, so it ends with the blank line after its headers.

As an example, take `OPTIONS * RTSP/1.0` with `CSeq: 7` and no Session header. Under the present lines the log says that the request "OPTIONS" was ignored, and nothing is sent. With `answer_requests=1` the client sends `RTSP/1.0 200 OK`, `CSeq: 7` and `Public: OPTIONS, GET_PARAMETER`, followed by a blank line. An ANNOUNCE with `CSeq: 8` is also ignored today; with the option it gets `RTSP/1.0 501 Not Implemented` and `CSeq: 8`, without a Public header. If the CSeq were `7a`, both requests would still be logged as ignored.

For sending I use `SendRequest` on the transport and not a new path. Its declaration speaks of one RTSP request, but it takes plain text with a length, so a response should pass through in the same way. An HTTP tunnel implements that method elsewhere, and I still have to check that it assumes nothing about the first line. The answer must not go through `Submit` or `Transmit`: the server chose this CSeq, and no reply will follow, so the answer has no place among the requests that wait for one.

Lifetime needs some care. A send that fails inside `SendRequest` could probably report the lost connection straight away, and a reply function run from there may destroy the client. For that reason the log line is written before the send, and the branch returns directly afterwards without touching a member. Both strings are locals, so they remain valid whatever happens to the client during the call.

Tests should first pin the default: without the option, a server OPTIONS produces no outgoing text. With the option set to `1`, they should check the full text of the OPTIONS answer, and then the status for an empty GET_PARAMETER, one with a body, one naming a foreign session, and an ANNOUNCE. One case should give the held id followed by `;timeout=60` and expect 200. Another should omit the CSeq and expect nothing to be sent. It is also worth delivering a server request and an ordinary reply in one piece, to confirm that the waiting request still completes.

@@ -4,7 +4,9 @@
  * bytes into messages, and HandleMessage finds the matching Request. HandleReply then updates the
  * session id and base URL that later requests are built from, before Complete runs the reply
  * function. That function may destroy the client, so loops that go on after a callback hold a copy
- * of alive_ and test it before touching a member.
+ * of alive_ and test it before touching a member. Requests that the server sends never enter the
+ * queue or the map: HandleMessage answers them itself when the stream's answer_requests option is
+ * "1", and otherwise only logs them.
  */
 #include "platform/rtsp/TransportRTSPClient.h"
 
@@ -25,6 +27,9 @@
 // A reply that declares a longer body than this has its header block discarded instead of being
 // waited for.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+// Stream option that makes the client answer the server's own requests; "1" turns it on. Off by
+// default, because not every server expects a response from its client.
+constexpr char kAnswerRequestsOption[] = "answer_requests";
 
 // Reply text handed to a reply function, which releases it with delete[].
 char* NewResultText(const std::string& text)
@@ -41,6 +46,33 @@
 {
     return StartsWithIgnoreCase(url, "rtsp://") || StartsWithIgnoreCase(url, "rtsps://") ||
            StartsWithIgnoreCase(url, "rtspu://");
+}
+
+// Status code and reason for a request from the server. OPTIONS and a GET_PARAMETER without a body
+// are keep-alives and succeed; the client has no parameters to report and supports nothing else.
+std::string ServerRequestStatus(const RtspMessage& request, const std::string& sessionId)
+{
+    const bool getParameter = request.method == "GET_PARAMETER";
+    if (!getParameter && request.method != "OPTIONS") return "501 Not Implemented";
+    if (const std::string* session = request.Header("Session")) {
+        // Parsed, so that a timeout after the id does not count as a difference.
+        const std::optional<SessionHeader> named = ParseSessionHeader(*session);
+        if (!named || named->id != sessionId) return "454 Session Not Found";
+    }
+    if (getParameter && !request.body.empty()) return "451 Parameter Not Understood";
+    return "200 OK";
+}
+
+// The whole response to a request from the server, or an empty text when the request has no numeric
+// CSeq, since the server could not match the response then.
+std::string ServerRequestReply(const RtspMessage& request, const std::string& status)
+{
+    const std::string* cseq = request.Header("CSeq");
+    if (!cseq || cseq->empty() || cseq->find_first_not_of("0123456789") != std::string::npos) return std::string();
+    std::string text = "RTSP/1.0 " + status + "\r\nCSeq: " + *cseq + "\r\n";
+    if (request.method == "OPTIONS" && status == "200 OK") text += "Public: OPTIONS, GET_PARAMETER\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -348,7 +380,19 @@
 void TransportRTSPClient::HandleMessage(const RtspMessage& message)
 {
     if (!message.isResponse) {
-        // A request from the server (an ANNOUNCE or a keep-alive of its own): not acted on.
+        // A request from the server (an ANNOUNCE or a keep-alive of its own): answered when the
+        // stream's options ask for it, but never acted on beyond that.
+        if (transport_->GetOptions()->Get(kAnswerRequestsOption) == "1") {
+            const std::string status = ServerRequestStatus(message, sessionId_);
+            const std::string text = ServerRequestReply(message, status);
+            if (!text.empty()) {
+                envir() << "RTSP: request \"" << message.method << "\" from the server answered with " << status
+                        << "\n";
+                // Sent last: a failure in here may reach the owner, which may destroy the client.
+                transport_->SendRequest(text.data(), unsigned(text.size()), this);
+                return;
+            }
+        }
         envir() << "RTSP: request \"" << message.method << "\" from the server ignored\n";
         return;
     }
